In the sound example, the numbers shown on screen change as by-products of other code. The volume is incremented and decremented inside the argument of SetSoundVolume, in two mirrored lines. The effect's play count starts at 1 in a declaration separate from the StartSound call it accounts for. The status lines pick their wording with ternaries buried in the drawing arguments. People read this program to learn the library, so each of these should read as one plain step. Sounds, key behaviour, volume limits and displayed text must stay exactly as they are.

The main loop keeps two numbers that it also draws: volume and plays. Both are maintained indirectly. The Up line tests volume < 255 and then calls SetSoundVolume(++volume, music), so the variable changes in the middle of an argument list. The Down line mirrors it with volume > 0 and --volume. A reader who wants to know where the volume changes has to notice a prefix operator inside a call that looks as if it only passes a value on.

The play count has a different weakness. The effect is started once before the loop, and the declaration int wasPressed = 0, plays = 1 then accounts for that start with a bare 1. Nothing ties that 1 to the StartSound call above it. If someone removes the start-up sound and overlooks the initial value, the screen claims one play too many. Inside the loop the same pair appears again as StartSound followed by ++plays.

I want each of these actions to be one small static function that makes the library call and returns the new value, so that main assigns it openly. PlayAndCount starts a sound with PLAY_BACKGROUND and returns plays + 1. NudgeVolume computes the next volume, refuses a step that leaves 0..255, and otherwise calls SetSoundVolume and returns the result. At start-up the count then comes from PlayAndCount(effect, 0), so the 1 is derived from the play itself instead of being written down separately.

The code also suggests other routes. Moving ++volume to its own statement before SetSoundVolume would remove the hidden side effect, but it would turn each volume line into a braced block and keep the mirrored bounds. A struct holding handle, volume and count would be heavier than two integers deserve in an example this short. Passing pointers to the counters would hide the assignment again at the call site. Returning the new value keeps volume = ... and plays = ... visible in main, which is the point of the exercise.

The status lines need similar treatment. Each DrawFormattedString call has a comparison and a ternary on IsSoundPlaying between the format string and the number, and the calls wrap over two lines because of it. They differ in the sound and in the idle word, "stopped" for the music and "quiet" for the effect. StateWord takes exactly those two things and returns "playing" when IsSoundPlaying gives 1. The comparison with 1 has to stay, so that any other result still selects the idle word.

The volume limits need exact care. From the starting value of 160, one frame with Up held gives 161 today, and NudgeVolume with a step of 1 also gives 161 and passes 161 to SetSoundVolume. At 255 the present Up test fails and no call is made; the new function computes 256, returns 255 and makes no call either. At 0 with Down held, the next value would be -1, so the volume stays 0.

Holding both keys is the less obvious case. At 255 the present code skips Up and then lets Down lower the volume to 254 in the same frame. Adding the two keys into one net step would leave it at 255, which is a different result. I therefore keep two separate calls in the same order, Up first, and the outcome is still 254. The new bounds check differs from the old ones only for a volume that is already outside 0..255, and this program cannot get there from 160 in steps of one.

A check should pin down the count and the limits. The first frame without a press must show the effect as played 1 times, and the first new press must make it 2, while holding the key adds nothing because wasPressed still guards the call. As today, the count rises whether or not StartSound succeeds, since its result is ignored in both forms. The volume should stop at 0 and at 255, and the wording of both status lines should match the present text character for character.

@@ -12,6 +12,26 @@
 static int FrameLimit(int argc, char **argv) {
     const char *text = argc > 1 ? argv[1] : getenv("ZQ_EXAMPLE_FRAMES");
     return text != NULL ? atoi(text) : 0;
+}
+
+/* Plays the sound once without waiting for it and returns the count of plays with this one added. */
+static int PlayAndCount(int sound, int plays) {
+    StartSound(sound, PLAY_BACKGROUND, 1);
+    return plays + 1;
+}
+
+/* Moves the sound's volume by step, which may be negative, and returns the volume it has then. A step
+ * that would leave 0..255 changes nothing. */
+static int NudgeVolume(int sound, int volume, int step) {
+    const int next = volume + step;
+    if (next < 0 || next > 255) return volume;
+    SetSoundVolume(next, sound);
+    return next;
+}
+
+/* The word the status lines show for the sound: "playing", or idleWord when it is not playing. */
+static const char *StateWord(int sound, const char *idleWord) {
+    return IsSoundPlaying(sound) == 1 ? "playing" : idleWord;
 }
 
 int main(int argc, char **argv) {
@@ -33,27 +53,22 @@
     int volume = 160;
     SetSoundVolume(volume, music);
     StartSound(music, PLAY_LOOP, 1);          /* loops until stopped; returns at once */
-    StartSound(effect, PLAY_BACKGROUND, 1);   /* once, at start-up */
+    int plays = PlayAndCount(effect, 0);      /* once, at start-up */
 
-    int wasPressed = 0, plays = 1;
+    int wasPressed = 0;
     const uint32_t white = MakeColor(255, 255, 255);
     for (int frame = 1; ProcessMessages() == 0 && !IsKeyDown(KEY_ESCAPE); ++frame) {
         /* Play on the press, not while held. */
         const int pressed = IsKeyDown(KEY_SPACE) || (GetMouseButtons() & MOUSE_LEFT) != 0;
-        if (pressed && !wasPressed) {
-            StartSound(effect, PLAY_BACKGROUND, 1);
-            ++plays;
-        }
+        if (pressed && !wasPressed) plays = PlayAndCount(effect, plays);
         wasPressed = pressed;
-        if (IsKeyDown(KEY_UP) && volume < 255) SetSoundVolume(++volume, music);
-        if (IsKeyDown(KEY_DOWN) && volume > 0) SetSoundVolume(--volume, music);
+        if (IsKeyDown(KEY_UP)) volume = NudgeVolume(music, volume, 1);
+        if (IsKeyDown(KEY_DOWN)) volume = NudgeVolume(music, volume, -1);
 
         ClearDrawTarget();
         DrawStringAt(40, 40, "Space or click: effect.  Up / Down: music volume.  Escape: end.", white, 0);
-        DrawFormattedString(40, 80, white, "music: %s, volume %d", IsSoundPlaying(music) == 1 ? "playing" : "stopped",
-                            volume);
-        DrawFormattedString(40, 110, white, "effect: %s, played %d times",
-                            IsSoundPlaying(effect) == 1 ? "playing" : "quiet", plays);
+        DrawFormattedString(40, 80, white, "music: %s, volume %d", StateWord(music, "stopped"), volume);
+        DrawFormattedString(40, 110, white, "effect: %s, played %d times", StateWord(effect, "quiet"), plays);
         if (frame == frameLimit && getenv("ZQ_EXAMPLE_SCREENSHOT") != NULL) {
             WriteDrawTargetToFile(getenv("ZQ_EXAMPLE_SCREENSHOT"));
         }
